A limit may name a quantity and leave both its lower and its upper side open. Judging treats such a limit as a real one: a measured reading comes out as 合格 although it was compared with nothing, and a missing reading turns the snapshot 未测得. A step that holds just such limits and has no snapshot is 未测得 too. We want these limits to give no verdict, so that a report claims neither a pass nor a gap. A lower bound of minus infinity or an upper bound of plus infinity should count as an open side, also when the effective limits are asked for.

`Limit` holds `lower` and `upper` as separate optionals, so a limit with neither is a valid object. It can come from a plan row that lists a quantity for recording and sets no requirement on it. The header describes `Verdict::None` as "nothing was limited", which is exactly this case. `Judge`, however, has no way to return `None`: its three outcomes are `NotMeasured`, `Fail` and `Pass`.

The cause is the order of the questions in `Judge`. It first asks whether there is a finite value and returns `NotMeasured` if there is none. It then compares the value with each side that exists, and it falls through to `Pass` when no comparison fails. With no side present, no comparison takes place, so `Pass` really means that nothing was checked. In a test report this is the worse of the two errors, because 合格 is a claim about the product.

The other error is visible when such a limit stands next to a real one. Take one limit on a quantity with `lower` 200 and `upper` 240, whose reading is 220, and a second limit with both sides empty, whose reading has no value. Under the present lines the first gives `Pass` and the second gives `NotMeasured`. `Combine` keeps the worse verdict, so the snapshot is 未测得. Under the new lines the second limit gives `None`, and the snapshot is `Pass`. If the second quantity does have a value, say 5.0, its own verdict changes from `Pass` to `None`, while the snapshot is `Pass` both before and after.

I move the question about the limit in front of the question about the value. `Judge` fetches the effective lower and upper limits first and returns `None` when both are absent. From there on it does what it does today: a missing or non-finite value is `NotMeasured`, and each present side is compared through `AtLeast` with the same arguments. A limit with at least one finite side therefore keeps its verdict for any value.

`JudgeStep` needs its own change, because it decides two cases before it reaches a snapshot. It returns `None` only if `step.limits` is empty, and it returns `NotMeasured` if there are limits but no snapshots. A step with one open limit and no snapshot is therefore 未测得 today, and correcting `Judge` alone would leave that as it is. I replace the emptiness check with `std::all_of` over the limits. It is true for an empty range, so a step without limits still gives `None`, and a step whose limits are all open now gives the same answer.

`JudgeSnapshot` needs no new logic. It starts from `Verdict::None` and combines the verdict of each limit, and `None` is the lowest value of the enum, so an open limit leaves the result of the others alone. I could skip open limits in the loop, but that would repeat a decision that `Judge` already makes. A short comment is enough there, because the result now depends on this property of `None`.

Infinite bounds belong to the same question. A lower bound of minus infinity excludes no finite reading, and neither does an upper bound of plus infinity. Today `EffectiveLower` returns minus infinity for such a bound, and `Judge` would still see a side that is present. I make `EffectiveLower` and `EffectiveUpper` return `std::nullopt` in these cases, so that both spellings of an open side are recognised in one place. With `lower` at minus infinity, `upper` at 240 and a `guardBand` of 2, the effective lower limit changes from minus infinity to none, while the effective upper limit stays 238. The verdict for a reading of 220 is `Pass` either way.

I test only for infinity in the open direction and do not use `std::isfinite` on the bounds. A lower bound of plus infinity or a NaN bound is a mistake in the plan, and today a finite reading fails against it. If I treated it as open, the mistake would silently remove a requirement. With the narrow comparison such bounds still count as present and still fail the reading.

An alternative is to drop open limits when a plan is saved or when a step copies them. That would lose the information that the quantity was meant to be recorded, and it would not help steps that already hold such limits. The rule belongs in the judging code, which the report, the window, the telemetry message and the command line all use. No signature changes, so these callers need no change to compile.

Callers do see different results for open limits. The session works out the word for an issued record by calling `JudgeRecord`, so an old record that contains an open limit may now show a different verdict than before. I consider that correct, since the stored limits and readings are untouched. The limits panel maps the verdict of `Judge` to a look, and it still has to be checked that `None` gets a neutral one there. The report and the plan dialog also read the effective limits, so an infinite open side reaches them as an absent limit.

Tests should pin down that a limit without sides gives `None` both for a value and for `std::nullopt`, and that the same holds with minus and plus infinity as the bounds. A mixed snapshot should follow its real limit when the quantity with the open limit is missing. A step with only open limits and no snapshot should be `None`, while a step with one real limit and no snapshot must stay `NotMeasured`. One more case should confirm that a lower bound of plus infinity still fails a finite reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace records {
 
@@ -13,6 +14,17 @@
 // distance and must not fail a reading at its limit.
 bool AtLeast(double value, double limit) {
   return value >= limit - 1e-9 * std::max(1.0, std::fabs(limit));
+}
+
+// A bound at infinity in its own direction excludes no reading: that side is
+// as open as one without a bound. Infinity in the other direction is not
+// open, it is a bound that no reading meets.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A limit may name a quantity and leave both sides open. It limits nothing,
+// so it must count neither as 合格 nor, without a reading, as 未测得.
+bool LimitsNothing(const Limit& limit) {
+  return !EffectiveLower(limit) && !EffectiveUpper(limit);
 }
 
 }  // namespace
@@ -43,21 +55,24 @@
 }
 
 std::optional<double> EffectiveLower(const Limit& limit) {
-  if (!limit.lower) return std::nullopt;
+  if (!limit.lower || *limit.lower == -kInfinity) return std::nullopt;
   return *limit.lower + limit.guardBand;
 }
 
 std::optional<double> EffectiveUpper(const Limit& limit) {
-  if (!limit.upper) return std::nullopt;
+  if (!limit.upper || *limit.upper == kInfinity) return std::nullopt;
   return *limit.upper - limit.guardBand;
 }
 
 Verdict Judge(const Limit& limit, std::optional<double> value) {
+  const auto lower = EffectiveLower(limit);
+  const auto upper = EffectiveUpper(limit);
+  // Asked before the value: where nothing is limited, a missing reading is
+  // no gap and a present one has passed nothing.
+  if (!lower && !upper) return Verdict::None;
   if (!value || !std::isfinite(*value)) return Verdict::NotMeasured;
-  if (const auto lower = EffectiveLower(limit); lower && !AtLeast(*value, *lower))
-    return Verdict::Fail;
-  if (const auto upper = EffectiveUpper(limit); upper && !AtLeast(-*value, -*upper))
-    return Verdict::Fail;
+  if (lower && !AtLeast(*value, *lower)) return Verdict::Fail;
+  if (upper && !AtLeast(-*value, -*upper)) return Verdict::Fail;
   return Verdict::Pass;
 }
 
@@ -75,13 +90,18 @@
   Verdict verdict = Verdict::None;
   for (const Limit& limit : limits) {
     const Reading* reading = FindReading(snapshot, limit.label);
+    // An open limit gives None, the lowest verdict: it leaves that of the
+    // other limits as it is.
     verdict = Combine(verdict, Judge(limit, reading ? reading->value : std::nullopt));
   }
   return verdict;
 }
 
 Verdict JudgeStep(const Step& step) {
-  if (step.limits.empty()) return Verdict::None;
+  // True for a step without limits as well as for one with open limits only:
+  // neither needs a snapshot.
+  if (std::all_of(step.limits.begin(), step.limits.end(), LimitsNothing))
+    return Verdict::None;
   if (step.snapshots.empty()) return Verdict::NotMeasured;
   Verdict verdict = Verdict::None;
   for (const Snapshot& s : step.snapshots)
